Resizing an image currently copies its whole source bitmap first, one pixel at a time, into a temporary buffer of the same dimensions, even when the resizer could read that bitmap as it lies in memory. For a large background picture that is redrawn at each new panel size, this is a full extra copy of the original every time. Let the resize read the source bitmap directly whenever its memory layout permits, including bitmaps with padding at the end of their rows. Bitmaps with other layouts must still resize correctly, and the resulting pixels must stay the same.

When the requested size differs from the source size, resizeImage allocates packedSource with w * h * b bytes and fills it through getPixelPointer, with one memcpy of b bytes per pixel. Only then does it call stbir_resize_uint8, passing w * b as the input stride. The temporary buffer exists to give the resizer a layout it understands, but the code builds it without checking whether the bitmap already has such a layout.

The cost depends on the source and not on the result, so shrinking a big picture to a small one still duplicates the big one. PluginControlPanel keeps a background in a ResizedImage and asks for it at the component's current width and height. Each new size is made again from the original, so dragging a window edge probably repeats this copy many times in a row.

stbir_resize_uint8 takes a stride in bytes for its input, so rows do not have to touch each other. It does need the pixels within a row to be contiguous, because it has no parameter for a pixel stride. BitmapData exposes both pixelStride and lineStride, which is enough to decide. The bitmap can be read in place when pixelStride equals b and lineStride is at least width * b. I put that condition into a small helper next to bytesPerPixel, so that the reason for each half of it can be stated once.

Take a 100×50 ARGB image whose bitmap has a pixel stride of 4 and a line stride of 400. Today the code allocates 20000 bytes and runs 5000 four-byte copies before it resizes anything. With the check in place, the resizer gets the bitmap's own first pixel and the stride 400, and packedSource stays empty. Now take a 101×50 RGB image with a pixel stride of 3 and rows padded to 304 bytes. Today it is packed into 15150 bytes with a stride of 303. Afterwards it is read in place with a stride of 304, and the resizer skips the padding byte at the end of each row.

Some layouts still need packing. A native image type may store RGB with a pixel stride of 4, and the resizer would then take the unused byte for a colour channel. A bitmap may also be stored bottom-up, with a negative line stride. I would rather not depend on how the resizer treats a negative stride, and the lineStride comparison already rejects one. Both cases go through the existing per-pixel loop, which then sets the input pointer to packedSource and the stride to w * b, exactly the values that are passed now.

The lifetime of the BitmapData matters here. At present it lives in an inner block that closes before the resize, which is fine because only the packed bytes are read afterwards. If the resizer reads the bitmap itself, the object has to outlive the call, since some image types may unmap or release the memory in its destructor. I therefore open it at function scope. It is opened readOnly, so the source is still left unchanged, as the header promises.

I considered letting the resizer write straight into the result image too, but I am leaving packedResult alone. ARGB results have their colour bytes clamped to alpha after the filter has run, so the output must be readable again at that point, and a bitmap opened as writeOnly is a poor place for that. Replacing the per-pixel memcpy with one memcpy per row would be a smaller step, but it would keep the full-size temporary buffer, which is the larger waste.

The resizer receives the same pixel values with the same dimensions and channel count on either route, so the output should be identical byte for byte. A test should pin that down with a clipped section of a larger image, whose line stride is normally wider than its own row. Resizing that section should give the same pixels as resizing a standalone copy of it. Running this for RGB, ARGB and single-channel images would cover each value of b, and it is also worth checking that the source pixels are unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Resamples a JUCE image to a new size with the stb resizer: the pixels are packed into a tight
- * byte array, resized there, and unpacked into a new native image of the same format. A request at
+ * Resamples a JUCE image to a new size with the stb resizer. The resizer reads the source bitmap
+ * in place when its layout allows that, and a tightly packed copy of the pixels otherwise; its
+ * output is a tight byte array, unpacked into a new native image of the same format. A request at
  * the image's own size takes a straight pixel copy instead, and in ARGB results each colour byte
  * is clamped to the pixel's alpha. ResizedImage keeps the original and the last copy, and calls
  * resizeImage only when the cached copy is null or a request asks for a different size.
@@ -26,6 +27,13 @@
         case juce::Image::UnknownFormat:
         default:                         return 0;
     }
+}
+
+// The resizer takes a row stride but no pixel stride, so the pixels of a row must be contiguous.
+// Padding after a row is fine; a bottom-up bitmap (negative line stride) is not read in place.
+bool canResizeInPlace (const juce::Image::BitmapData& pixels, int width, int pixelBytes) noexcept
+{
+    return pixels.pixelStride == pixelBytes && pixels.lineStride >= width * pixelBytes;
 }
 } // namespace
 
@@ -57,22 +65,32 @@
 
         return copy;
     }
-    // No padding between rows: a 100×50 ARGB image packs into 20000 bytes with a row stride of
-    // 400.
-    std::vector<unsigned char> packedSource ((size_t) w * (size_t) h * (size_t) b);
+
+    // Must stay open until the resizer is done, which may read straight from this bitmap.
+    const juce::Image::BitmapData sourcePixels (source, juce::Image::BitmapData::readOnly);
+    const unsigned char* resizerInput = sourcePixels.getPixelPointer (0, 0);
+    auto resizerInputStride = sourcePixels.lineStride;
+
+    std::vector<unsigned char> packedSource;
     std::vector<unsigned char> packedResult ((size_t) newWidth * (size_t) newHeight * (size_t) b);
 
+    if (! canResizeInPlace (sourcePixels, w, b))
     {
-        const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
+        // No padding between rows: a 100×50 ARGB image packs into 20000 bytes with a row stride
+        // of 400.
+        packedSource.resize ((size_t) w * (size_t) h * (size_t) b);
 
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                memcpy (packedSource.data() + ((size_t) y * (size_t) w + (size_t) x) * (size_t) b, pixels.getPixelPointer (x, y), (size_t) b);
+                memcpy (packedSource.data() + ((size_t) y * (size_t) w + (size_t) x) * (size_t) b, sourcePixels.getPixelPointer (x, y), (size_t) b);
+
+        resizerInput = packedSource.data();
+        resizerInputStride = w * b;
     }
 
     // stbir_resize_uint8 returns 0 on failure; b is the channel count, so alpha is filtered like
     // any other channel.
-    if (stbir_resize_uint8 (packedSource.data(), w, h, w * b, packedResult.data(), newWidth, newHeight, newWidth * b, b) == 0)
+    if (stbir_resize_uint8 (resizerInput, w, h, resizerInputStride, packedResult.data(), newWidth, newHeight, newWidth * b, b) == 0)
         return {};
 
     // Premultiplied pixels: the filter's overshoot can leave a colour above its alpha.
